When the HID link to the unit cannot be opened, workspaceIsTheDevice records the failure but carries on with a device that was never started. The test should end at the failed connection, so that the report names the real cause and not later symptoms.

The constructor of Link calls USBHIDAPI::instance().open(0x152A, 0x875C) inside QVERIFY and then mDevice.startDevice(). On failure QVERIFY records the error and executes a plain return, but that return only leaves the constructor. The object still counts as constructed, so workspaceIsTheDevice proceeds to build its Page on link.device(), although startDevice() has never run.

The two results of open show the difference. If it returns true, the present code starts the device and the test goes on, and the new code does the same in the same order, before the Page exists. If it returns false, the present code skips startDevice() and still reaches the Page and whatever follows it. The later steps then probably wait for an answer that cannot come, or report a second failure about values that were never sent. With the new code, start() returns false and the QVERIFY in the test function leaves the test at that point, before any strip is built.

I move the connection into a bool method because a QVERIFY can only end the test from the test function itself. Asking QTest::currentTestFailed() after the construction would also work, but it leaves an assertion in the constructor that looks as if it stopped the test. An exception would be foreign to the way these tests report errors. I mark the result nodiscard, so that a future test using Link is warned if it ignores a failed connection.

The destructor stays as it is. After a failed open it still calls stopDevice() on a device that was not started, exactly as it does today, and USBHIDAPI describes close() as dropping the connection, so I expect both to be harmless there. The data rows need no new case: with a working link they pin down that the connection still comes first. The failing branch can be checked by hand by passing a product ID that no unit has; a single failure per data row at the start() check should then be the outcome.

@@ -30,12 +30,17 @@
 class Link
 {
 public:
-    // The HID link must open before the device is started; the destructor stops the device before
-    // closing the link.
-    Link()
-    {
-        QVERIFY(USBHIDAPI::instance().open(0x152A, 0x875C));
+    /// Connects to the unit, once and before the device is used. False when the link can't be opened; the test has to end then,
+    /// which a QVERIFY in here could not do.
+    [[nodiscard]] bool start()
+    {
+        // The HID link must open before the device is started; the destructor stops the device
+        // before closing the link.
+        if (!USBHIDAPI::instance().open(0x152A, 0x875C)) {
+            return false;
+        }
         mDevice.startDevice();
+        return true;
     }
     ~Link()
     {
@@ -345,6 +350,7 @@
     QFETCH(const QString, page);
     QFETCH(const int, values);
     Link link;
+    QVERIFY(link.start());
     // A fixed seed of 47, so the eight workspaces are the same on every run.
     Page strips(page, link.device(), 47);
     QSet<QString> codes;
